A mapGrid built from a drawing without a parenthesised start cell comes out empty, without a word, even when the arrows leave only one place where the path can begin. Whoever draws a new path has to remember the mark, and forgetting it loses the whole velmark's map. A drawing without parentheses should be walked from its start whenever exactly one cell has no arrow leading to it. If no cell or several cells qualify, the result should stay empty as today. Drawings that mark their start must give the same path as now, and level counts must not change.

The mapGrid constructor begins with row at -1 and col at 0, and a row that is still negative once the layouts are read means that no start cell is known. The constructor then returns at once, and the comment on that line calls the result an empty path. Nothing is logged on that line, so a forgotten pair of parentheses looks the same as an empty drawing. That is an awkward way to lose a map, because the arrows usually say where the path begins.

In a proper path each arrow leads to the next cell, so every cell is entered from another one except the first. If I mark every cell that some arrow leads to, the start is the cell left unmarked. This needs no new notation and no new parameter, which matters because the constructor's signature is declared in the header and has to stay as it is.

The rule only holds when exactly one cell is left over. In a closed loop every cell is entered and there is no candidate at all. With a stray character beside the path, or with two separate paths, there are two or more candidates, and choosing the first would be a guess. In both situations I keep the present result, an empty path, because a wrong start would give a plausible but false map.

I consider simpler rules, such as taking the lowest row or the last cell in reading order. Shape A does start in its bottom row, but nothing in the arrows requires that, and a path that begins at the top and runs down with 'v' would be walked from its final cell. Looking for the cell that is not entered works in whatever direction the path runs.

The search has to know what each arrow means, and today that knowledge sits inside the walk's switch, where each arrow case sets item.path and also changes row, col, x and y. Repeating those directions in the search would create two lists that can drift apart. I therefore put the direction in stepOf, which returns the change in rows and columns for a character, and let both the search and the walk use it. The switch then only chooses the path value.

This does not alter the walk. In the present cases row and y always change by the same amount, and so do col and x, so one step applied to both pairs gives the same positions. For 'j', 'J', '.', and anything unknown, stepOf returns zero in both directions, so the walk stays put just as it does now. The item's position is still stored before the move, so the comment about that order remains correct.

The bounds check can be shared in the same way. The walk reads a space for any position outside the rows, and the search needs the same test for an arrow that points off the drawing. Moving it into charAt lets the search ask whether the target is something other than a space before it marks it. Negative rows and columns are rejected before the conversion to size_t, as they are today.

Take the layouts {">j", "^<"}, which have no parentheses. At present row stays at -1 and items is empty. With the search, '<' at row 1, column 1 leads to '^', '^' leads to '>', and '>' leads to 'j', so only the '<' is not entered and becomes the start. The walk then gives four items at (0, 0), (-1, 0), (-1, -1) and (0, -1), with the paths left, up, right and curveOut.

By contrast, the single row "><" is a loop of two cells. Each arrow leads to the other cell, so there is no candidate, row stays at -1 and items stays empty. Someone who wants that loop walked still has to mark a start. The row "^ <" also stays empty, but for the opposite reason: '^' points off the drawing, '<' points at a space, and both cells are left as candidates.

Marked drawings never reach the search, because it runs only while row is negative. This matters for existing callers: calendar_script.cpp builds currentMap from info.levelMap, and the tests build grids from several entries of countyInfo(). Shape A carries its mark, and the other shapes probably do too, so I leave the table's rows untouched. Callers receive those rows through countyInfo(), and removing the marks would change that data for no benefit. The level count in CountyInfo also stays as it is.

Two comments need attention. The one at the top of the file says that mapGrid follows the arrows from the parenthesised start cell, which will no longer be the whole rule, so it has to name the second way of finding the start. The comment above the shared shapes is where someone adding a drawing will look, so it should say when the mark can be left out and when it is still required.

A test should build a grid from a marked drawing and from the same drawing without parentheses, and compare the positions, labels and paths of all items. A path that begins at the top and runs down would pin that the search does not depend on the position in the drawing. The loop "><" and the ambiguous row "^ <" should both give no items. The existing checks on the table's grids cover the shared step and bounds code, since every marked walk goes through it as well.

@@ -2,7 +2,8 @@
  * Holds the fixed table of velmarks, each with a path drawn in text rows, and turns such a drawing
  * into an ordered list of cells. CountyInfo counts the path characters as it is built, and
  * levelsBefore and crownsToWinVelmark work from that count. mapGrid reads the same kind of rows on
- * its own, following the arrows from the parenthesised start cell. The table is filled from the
+ * its own, following the arrows from the parenthesised start cell or, in a drawing without
+ * parentheses, from the one cell that no arrow leads to. The table is filled from the
  * shared shapes on the first countyInfo() call, so a change to one shape's length resizes each
  * velmark using it and shifts the level numbering of those after it.
  */
@@ -21,6 +22,62 @@
             return c == '<' || c == '>' || c == '^' || c == 'j' || c == 'J' || c == 'v' || c == 'V';
         }));
 }
+
+namespace {
+// How far a path character moves the walk: rows count downward, columns to the right.
+struct Step {
+    int rows, cols;
+};
+
+// Only the arrows move; a curve, an end, padding and unknown characters give no step.
+Step stepOf(char c) {
+    switch (c) {
+    case '^': return {-1, 0};
+    case 'v':
+    case 'V': return {1, 0};
+    case '<': return {0, -1};
+    case '>': return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The character at a position, or a space for a position outside the rows.
+char charAt(const std::vector<std::string>& rows, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return ' ';
+    const std::string& s = rows[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(s.size())) return ' ';
+    return s[static_cast<size_t>(col)];
+}
+
+// Finds the start of a drawing without parentheses: the one cell that no arrow leads to. row and
+// col are left alone if there is no such cell, as in a closed loop, or more than one, as with a
+// stray character beside the path.
+void findStart(const std::vector<std::string>& rows, int& row, int& col) {
+    std::vector<std::vector<bool>> entered;
+    for (const auto& r : rows) entered.emplace_back(r.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Step step = stepOf(rows[r][c]);
+            if (step.rows == 0 && step.cols == 0) continue;
+            const int toRow = static_cast<int>(r) + step.rows;
+            const int toCol = static_cast<int>(c) + step.cols;
+            // An arrow may also point at padding or off the drawing.
+            if (charAt(rows, toRow, toCol) != ' ') entered[static_cast<size_t>(toRow)][static_cast<size_t>(toCol)] = true;
+        }
+
+    int found = 0, startRow = 0, startCol = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == ' ' || entered[r][c]) continue;
+            ++found;
+            startRow = static_cast<int>(r);
+            startCol = static_cast<int>(c);
+        }
+    if (found != 1) return;
+    row = startRow;
+    col = startCol;
+}
+} // namespace
 
 mapGrid::mapGrid(const std::vector<std::string>& layouts) {
     size_t cells = 0;
@@ -44,25 +101,25 @@
         }
         stripped.push_back(std::move(bare));
     }
-    if (row < 0) return; // no start cell: an empty path
+    // Without parentheses the arrows themselves may still tell where the path starts.
+    if (row < 0) findStart(stripped, row, col);
+    if (row < 0) return; // no start cell, or no single candidate: an empty path
 
     int x = 0, y = 0;
     // The cell count bounds the walk, so arrows that form a loop still end.
     for (size_t i = 0; i < cells; ++i) {
-        char c = ' ';
-        if (row >= 0 && row < static_cast<int>(stripped.size()) && col >= 0 && col < static_cast<int>(stripped[static_cast<size_t>(row)].size()))
-            c = stripped[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        const char c = charAt(stripped, row, col);
         mapGridItem item;
         // The position is stored before the step, so path tells how the walk leaves this cell.
         item.x = x;
         item.y = y;
         item.label = std::to_string(i + 1);
         switch (c) {
-        case '^': item.path = mapGridItemPaths::up; --row; --y; break;
+        case '^': item.path = mapGridItemPaths::up; break;
         case 'v':
-        case 'V': item.path = mapGridItemPaths::down; ++row; ++y; break;
-        case '<': item.path = mapGridItemPaths::left; --col; --x; break;
-        case '>': item.path = mapGridItemPaths::right; ++col; ++x; break;
+        case 'V': item.path = mapGridItemPaths::down; break;
+        case '<': item.path = mapGridItemPaths::left; break;
+        case '>': item.path = mapGridItemPaths::right; break;
         case 'j':
         case 'J': item.path = mapGridItemPaths::curveOut; break;
         case '.': item.path = mapGridItemPaths::end; break;
@@ -70,6 +127,11 @@
         // up, and the walk stays put.
         default: plat::Log::write("Bad Data in paths"); break;
         }
+        const Step step = stepOf(c);
+        row += step.rows;
+        y += step.rows;
+        col += step.cols;
+        x += step.cols;
         items.push_back(std::move(item));
     }
     int maxX = 0, maxY = 0;
@@ -103,7 +165,8 @@
 
 namespace {
 using Rows = std::vector<std::string>;
-// The path shapes the velmarks share.
+// The path shapes the velmarks share. The parentheses around the start may be left out if it is
+// the only cell that no arrow leads to; a loop, or a drawing with several such cells, needs them.
 const Rows A = {"^", "^", "^", "(^)"};
 // Read from the bottom: the start '<' leads left to '^', up to '>', and so on in zigzags to the
 // 'j' at the top.
